The installation tests say little about a second program start. The new-database test does start again, but afterwards it only counts the users and Mandanten. It would not notice if the maker had lost his administration, his rights or the course reports. The course settings test ends in the session that made the changes, so nothing shows that they outlast the program. Please have both tests end the program, start it on the same database and check that what the first run left is still there and still works. Starting again should be simple for a test to ask for.

The new-database test already starts the program a second time. It closes the host by hand, deletes it, revokes the running servers, sets `options.create` to false and calls `Start(options)` again. After that it makes two checks: one row in `QvSecUser` and one in `Mandant`. Those counts show that the second start makes no second user and no second Mandant. They say nothing about whether the first user can still do what he could do before.

That matters because of when the maker becomes administrator. `QvFrameAdministerNewDatabase` is meant for a database made at this very start, and the servers are already running when it is called. The existing rights check therefore asks a security server from the same run that was told about the role. Only a later start shows that the role was stored and that a fresh sign-in honours it.

The course settings test has a similar gap. It finishes with `AutoCloseBeforInstanz` at "7" and `AutoOpenAfterPublish` at "29", read from the database, and with one report in the log. All of that happens within one run. A user expects the settings page to show those values the next day as well, and a lock left in the `Mandant` row would get in the way of whoever opens it then.

The closing steps currently exist twice, once in `TearDown` and once inside the new-database test. A third copy in the settings test would be the quickest route, but the copies already differ: only the one in the test sets `host` back to null. I prefer one `Stop` in the fixture that closes the host, releases and deletes it, clears the pointer and revokes the servers. `TearDown` then destroys the pane and calls `Stop`, which keeps its present order.

On top of that I add `Restart`, which takes the same options as `Start`. It works on its own copy of the options and sets `create` to false there, because the database exists by then. `Start` compares the created flag with `options.create`, so a second start that made a new database would fail on that comparison. The pane is deliberately left alone: the new-database test still has its pane open when it restarts today, and `TearDown` destroys it later.

`Restart` also remembers `master` and compares it after the new start. Which Mandant belongs to the installation should not depend on how often the program has run, so this check belongs to every restart rather than to a single test. In the new-database test the value is 1 before the restart, so it has to be 1 afterwards as well.

Fatal assertions need some care here. An `ASSERT_` in a helper returns from that helper only, so a failed `Start` would let the test go on with a host that may be null. I therefore wrap the nested call in `ASSERT_NO_FATAL_FAILURE`, and the tests wrap `Restart` in the same way. A start that fails then ends the test at the failure itself instead of in a crash some lines later.

The rights check is needed both before and after the restart, so it becomes a fixture helper, `CourseModuleRights`, which writes through a pointer. It has to return void to keep its fatal assertions. I parse the module's GUID before asking for the security server, so that a failed parse leaves no reference unreleased. The mask test with 0x101 stays in the test, where its message explains what the two bits mean for the user.

Suppose the role row came back from the second start with `fAdmin` at 0. The present checks still read "1" and "1" and pass. With the new checks, the role query gives a text ending in "/0", while the text kept from the first run ends in "/1", so the test fails. Or suppose the second sign-in yields rights of 0x001 only: 0x001 & 0x101 is 0x001, which is not 0x101, and the new rights check fails where nothing looks today.

For the other data I reuse the values the test has already read: the maker's rights rows, the archive age and the report list. Comparing against these is better than repeating literals, because the test has already established that they are right for a new database. Comparing whole tables would be stricter, but a start probably writes some rows of its own, and such a check would then fail for reasons that have nothing to do with this question.

In the settings test I read the lock and both options directly after the restart, then open the settings again and read both fields. The database check and the page check answer different questions: the first shows that the values are stored, the second that a fresh start reads them into the page. The expected texts are "29" and "7", the values typed before. This dialog changes nothing, so it needs no user name of its own and the scripted backend expects no report.

The existing expectations all stay, including the report count before the restart and the two row counts after it. What I still have to check by running the tests is that the course module's settings page opens a second time in the same process after `CloseAll`. The host is built to be opened again after closing, so I expect it to work. If it did not, that would be a genuine finding about the program rather than a reason to weaken the check.

@@ -67,14 +67,28 @@
         master = QvFrameRecordMasterMandant();
         ASSERT_EQ(QvFrameOpenViews(*host), std::vector<CString>{CString(L"Qovaro.NQ2.KursView")});
     }
-    void TearDown() override {
-        if (pane.GetSafeHwnd()) pane.DestroyWindow();
+    // As the program ends: its views and servers closed, the host gone.
+    void Stop() {
         if (host) {
             host->CloseAll();
             host->InternalRelease();
             delete host;
+            host = nullptr;
         }
         qv::RevokeAllRunningServers();
+    }
+    // The program ended and started again on the database it has: none is made this time, and the
+    // installation's own Mandant stays the same.
+    void Restart(QvFrameOptions options = {}) {
+        const long before = master;
+        options.create = false;
+        Stop();
+        ASSERT_NO_FATAL_FAILURE(Start(options));
+        EXPECT_EQ(master, before) << "the installation keeps its Mandant";
+    }
+    void TearDown() override {
+        if (pane.GetSafeHwnd()) pane.DestroyWindow();
+        Stop();
         EXPECT_EQ(backend.Pending(), 0u) << "expected boxes or dialogs that never came";
     }
     std::string Value(const std::string& sql) {
@@ -110,6 +124,15 @@
             if (const HWND deeper = TabsWith(child, label)) return deeper;
         }
         return nullptr;
+    }
+    // The signed-in user's rights on the course module, as the running security server tells them.
+    void CourseModuleRights(long* rights) {
+        GUID module{};
+        ASSERT_TRUE(qv::GuidFromString(L"{5F03AD81-548C-4F27-8FDA-45FC8E49B17C}", module));
+        IQvSecServer* sec = nullptr;
+        ASSERT_EQ(QueryCOMServer(QVSECSERVER_PROGID, IID_IQvSecServer, reinterpret_cast<void**>(&sec)), S_OK);
+        EXPECT_EQ(sec->GetRights(module, nullptr, rights), S_OK);
+        sec->Release();
     }
     // The course window shown in a pane, as the frame shows it.
     HWND ShowCourseWindow() {
@@ -189,6 +212,20 @@
     EXPECT_EQ(Stored("AutoCloseBeforInstanz"), "7");
     EXPECT_EQ(Stored("AutoOpenAfterPublish"), "29");
     EXPECT_EQ(backend.Log().Records(qv::InteractionKind::Report).size(), 1u);
+
+    // The program's next start finds both changes, and no lock left behind.
+    ASSERT_NO_FATAL_FAILURE(Restart());
+    EXPECT_EQ(Value("SELECT strLock FROM Mandant WHERE lMandantID = " + std::to_string(master)), "");
+    EXPECT_EQ(Stored("AutoOpenAfterPublish"), "29");
+    EXPECT_EQ(Stored("AutoCloseBeforInstanz"), "7");
+    auto* again = new CQvFrameSettingsDlg(host);
+    ASSERT_EQ(again->Pages().size(), 1u);
+    again->show();
+    const HWND page = again->Pages()[0].hWnd;
+    ASSERT_NE(page, nullptr);
+    EXPECT_EQ(qv::ui::test::Text(Item(page, IDC_KURSSETUP_OPENDAYS)), L"29");
+    EXPECT_EQ(qv::ui::test::Text(Item(page, IDC_KURSSETUP_CLOSEDAYS)), L"7");
+    delete again;
 }
 
 TEST_F(FrameInstallation, ANewActivityOrReservationAsksForItsMandantAmongThoseTheUserMayWriteTheInstallationsOwnChosen) {
@@ -253,9 +290,10 @@
     Start(options);
     EXPECT_EQ(master, 1) << "a Mandant another database had is not this one's";
     EXPECT_EQ(Value("SELECT strMandantName FROM Mandant"), kNewDatabaseMandant);
-    EXPECT_EQ(Value("SELECT u.strName || '/' || r.fAdmin FROM QvSecUser u JOIN QvSecRole r ON r.lQvSecUserID = "
-                    "u.lQvSecUserID"),
-              "Hans O'Neill/1");
+    const std::string roles =
+        "SELECT u.strName || '/' || r.fAdmin FROM QvSecUser u JOIN QvSecRole r ON r.lQvSecUserID = u.lQvSecUserID";
+    const std::string ownRole = Value(roles);
+    EXPECT_EQ(ownRole, "Hans O'Neill/1");
     // His rights on the Mandant's records are those of the demo's administrator on each brigade.
     const auto byTable = [](const std::string& user) {
         return "SELECT group_concat(lTableID || ':' || lRight) FROM (SELECT lTableID, lRight FROM SecMandant WHERE "
@@ -304,14 +342,9 @@
         start.resize(900, 560);
         EXPECT_TRUE(start.grab().save(QString::fromUtf8(QV_SCREENS_DIR "/frame_newdatabase_start.png")));
     }
-    IQvSecServer* sec = nullptr;
-    ASSERT_EQ(QueryCOMServer(QVSECSERVER_PROGID, IID_IQvSecServer, reinterpret_cast<void**>(&sec)), S_OK);
     long rights = 0;
-    GUID module{};
-    ASSERT_TRUE(qv::GuidFromString(L"{5F03AD81-548C-4F27-8FDA-45FC8E49B17C}", module));
-    EXPECT_EQ(sec->GetRights(module, nullptr, &rights), S_OK);
+    ASSERT_NO_FATAL_FAILURE(CourseModuleRights(&rights));
     EXPECT_EQ(rights & 0x101, 0x101) << "he uses and changes the course module";
-    sec->Release();
 
     // The course window opens for him, not its "Kein Zugriff zu diesem Modul." in its place.
     const HWND course = ShowCourseWindow();
@@ -348,16 +381,18 @@
     EXPECT_TRUE(NQ_GetMandantID4New(chosen, 4));
     EXPECT_EQ(chosen, 1);
 
-    // Started again on it, nothing more is made.
-    host->CloseAll();
-    host->InternalRelease();
-    delete host;
-    host = nullptr;
-    qv::RevokeAllRunningServers();
-    options.create = false;
-    Start(options);
+    // Started again on it, nothing more is made, and what the first start made is there as it was.
+    ASSERT_NO_FATAL_FAILURE(Restart(options));
     EXPECT_EQ(Value("SELECT count(*) FROM QvSecUser"), "1");
     EXPECT_EQ(Value("SELECT count(*) FROM Mandant"), "1");
+    EXPECT_EQ(Value(roles), ownRole);
+    EXPECT_EQ(Value(byTable("Hans O''Neill")), own);
+    EXPECT_EQ(Value(archiveAge), ownAge);
+    EXPECT_EQ(Value(courseReports), ownReports);
+    // Signed in anew, he has his rights from the stored role alone.
+    rights = 0;
+    ASSERT_NO_FATAL_FAILURE(CourseModuleRights(&rights));
+    EXPECT_EQ(rights & 0x101, 0x101) << "he still uses and changes the course module";
 }
 
 }  // namespace
